Dialog templates are hand-typed coordinates and control ids, and they are registered unchecked. A control that sticks out of its dialog, or an id used twice in one dialog, goes unnoticed until somebody uses that window. Builds with assertions enabled should stop at registration and show which dialog has which fault. Id 0 may repeat, and an opened drop-down list may reach below the dialog. Release builds should behave as today.

RegisterAll hands kMainDialog, kAboutBox and kNewCategory straight to RegisterDialogTemplate, and nothing on this side looks at their contents first. The templates are plain data: a ControlTemplate holds an id and x, y, cx, cy in dialog units, and the DialogTemplate holds its own cx and cy. The compiler accepts any integers there, so a mistyped coordinate or a reused id compiles cleanly. The first sign is probably a clipped button, or a lookup by id that reaches the wrong control.

RegisterAll is the right place for the check because all three templates pass through it and it runs once per process. The dialogs and the window layout test all call RegisterQuillmarshResources, so a faulty template shows up early in any debug run. A static_assert would be stronger, but DialogTemplate owns std::string and std::vector members and these objects are ordinary const data, so they cannot be inspected at compile time as they stand. Throwing an exception would carry the fault into release builds and out of a dialog's constructor. An assert suits a programmer's mistake in constant data better. I write one assert for each pair of dialog and rule, directly in RegisterAll, because the failed expression then names both the template and the broken rule. A shared wrapper would print only its parameter name.

The bounds rule takes the dialog's cx and cy as inclusive limits for a control's right and bottom edges, and it rejects negative x or y. Drop-down lists need an exception: their cy is most likely the height of the opened list, which may legitimately hang below the window. For them I count the height as 0, so y itself must still lie within the dialog. The id rule skips 0, which the platform header defines as the value for controls without an id. It also looks at one dialog at a time. That matters because IDC_DISPLAY_NAME and IDC_NEW_CATEGORY_NAME are both 1006 and belong to different dialogs.

Take a dialog of 186 by 69 units with a push button at x 129, y 48, sized 50 by 14. Its edges are 179 and 62, so it passes. If y is mistyped as 60, the bottom edge becomes 74. Today that template is registered without complaint, whereas with the check ControlsFit returns false and the assert stops the program. Likewise, two controls with id 1006 in one dialog are registered silently now, and IdsAreUnique will return false at the second one.

With NDEBUG the asserts vanish and both helpers have no caller, so they need [[maybe_unused]] to keep the build free of warnings. Neither helper changes a template, and the three registration calls keep their order. The existing window layout test already exercises the passing case, provided it is built with assertions enabled. Any deliberate failure should be tried by hand with a temporarily wrong coordinate, since the helpers are local to this source and a failed assert ends the process.

@@ -1,6 +1,9 @@
 // The program's resources: its three dialog templates, the no-thumbnail
 // picture, the icon and the about item's text, embedded at build time.
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <set>
 #include <span>
 
 #include "platform/bitmap.h"
@@ -82,9 +85,38 @@
     return {reinterpret_cast<const std::uint8_t*>(data), size};
 }
 
+// Whether every control lies inside its dialog. The height of a drop-down list is that of the
+// opened list, which may reach below the dialog, so it is left out. Used by assertions only.
+[[maybe_unused]] bool ControlsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& control) {
+                           const int height = control.kind == K::DropDownList ? 0 : control.cy;
+                           return control.x >= 0 && control.y >= 0 &&
+                                  control.x + control.cx <= dialog.cx &&
+                                  control.y + height <= dialog.cy;
+                       });
+}
+
+// Whether no two controls of the dialog share an id. Controls without an id all carry 0, so 0 may
+// repeat. Used by assertions only.
+[[maybe_unused]] bool IdsAreUnique(const DialogTemplate& dialog) {
+    std::set<int> seen;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != 0 && !seen.insert(control.id).second) return false;
+    }
+    return true;
+}
+
 // Each template carries its own id, so only the template is passed. This must run once only, which
 // RegisterQuillmarshResources makes sure of.
 void RegisterAll() {
+    // One assertion per dialog and rule, so that the failed expression names both.
+    assert(ControlsFit(kMainDialog));
+    assert(IdsAreUnique(kMainDialog));
+    assert(ControlsFit(kAboutBox));
+    assert(IdsAreUnique(kAboutBox));
+    assert(ControlsFit(kNewCategory));
+    assert(IdsAreUnique(kNewCategory));
     RegisterDialogTemplate(kMainDialog);
     RegisterDialogTemplate(kAboutBox);
     RegisterDialogTemplate(kNewCategory);
